The consent tests answer a waiting form by hand only with an acceptance, so a declining player on a paused game is not covered there. They also do not check that a scene's initialisation event arrives on each consent path, or that it stays quiet while the form is up. Scenes hang start-up work on that event, so a missing or early one would go unnoticed. Cover both answers given by hand, the frozen game clock behind the form, and a single initialisation event on every configured path. The pause test may change its full name.

The pause test configures the answer "none", which leaves the form up, checks that the time scale is 0, steps 600 frames, and then calls Answer(true, why). That is the only answer it gives, so the path where a player presses Decline on a held form is not exercised by that test. The path test does take its consent object from each row, but there the answer comes from the configuration and not from a call on ConsentPrompt.

The second gap concerns what a scene sees. After five seconds the path test checks gdprConcluded, initialized and the number of forms shown. It does not look at the initialisation events, although AdMobInitialization raises them for the scene once the SDK is ready. A consent path could set the adapter's initialized flag and still leave the scene's events unraised, and the path test would pass. The neighbouring test about event delays uses the status "NotRequired", so it says nothing about a path with a form or an error.

The direct remedy is to give the existing bodies more to observe instead of writing a new test for each combination. The path test already runs once per row, so one registered event and one comparison cover all the rows. The pause test already holds the form open for a long time, so it is the right place to show that the event waits behind the form. Turning it into a test with a bool parameter then gives the declined answer the same body as the accepted one, and neither can drift from the other.

Both tests need the same event setup, so I put it in a small fixture, ConsentWorld, which derives from AdMobWorld. Its NoteInitialisation resizes _onInitializedEvents to one entry, sets the delay and adds a listener made by Note. Changing AdMobWorld itself would also work, but it is a shared header and only these two tests need the helper. The comment about WithParamInterface stays true, because ConsentWorld still brings in the single Test base through AdMobWorld.

I choose a delay of 0.5 seconds for both uses. In the path test it is short compared with the five seconds that are stepped. In the pause test it separates two mistakes: an event raised as soon as the SDK is ready, and a delay counted from before the form was answered. The existing steps after the answer are five frames and five more, which is about 0.17 seconds at the default step of 1/60. The record must therefore still be empty when initialized is checked, and after one more second it must hold exactly one entry.

Take the declined answer as an example. At present the value passed is always true, so Decline is never pressed in that body. With the parameter at false, the same steps run and the same results are expected: time scale 1, consent concluded and the adapter initialised. The line "Consent Gathered Successfully!" is expected at Info level for both answers, which agrees with what the configured decline row of this suite probably expects already.

The frozen clock is the other example. The test now checks the time scale behind the form once, before the 600 frames. Time::Advance adds the unscaled delta multiplied by the scale, so at scale 0 those frames add ten seconds of unscaled time and nothing to time(). I record time() before the frames and compare it afterwards. The comparison can be exact, because adding zero leaves the double unchanged. It also catches a scale that returns to 1 partway through, which the single earlier check cannot see.

The event comparison uses the whole notes_ vector and not just a test for presence. An event raised twice, for example once from the consent callback and once from the SDK callback, then fails in the same way as one that is missing. For the held form I also check at the end that no form is showing and that showForm was recorded once, so that declining does not bring the form back.

One visible consequence is the name of the pause test. It moves from AdMobInitializationTest to ConsentAnswerTest, with the suffixes Accepted and Declined. Any filter that selects it by its old full name would have to follow, and that still has to be checked in the build scripts. The existing checks in its body stay as they are, apart from the answer, which now takes both values. The comment that introduces the tests also has to mention the second parameterised test.

What remains is an assumption about timing in the error rows. The event needs half a second of game time after initialisation, and the path test steps five seconds with "initialize" set to zero seconds. The dismissal error row gives no answer delay of its own, so its form probably closes quickly, and that leaves ample room.

@@ -12,8 +12,9 @@
 
 // Runs the AdMob adapter from consent to initialised on a stepped clock and checks what is logged,
 // shown and fired on the way. One parameterised test feeds the ConsentCase rows through the same
-// body, splicing `consent` into the services config; the other tests take up the pause, the event
-// delays and a lost connection. Install comes first, since it puts the device, the services and
+// body, splicing `consent` into the services config. A second one answers a waiting form by hand,
+// once each way, and watches the pause. The other tests take up the event delays and a lost
+// connection. Install comes first, since it puts the device, the services and
 // the connectivity detector into the world that MakeAdapter builds in; stepping `world_` then
 // moves the flow on.
 struct ConsentCase {
@@ -26,9 +27,24 @@
 
 class AdMobInitializationTest : public AdMobWorld {};
 
+// Adds what a scene sees of the flow: one initialisation event, kept in the record.
+class ConsentWorld : public AdMobWorld {
+ protected:
+  // Call after MakeAdapter and before the first step. The event writes "initialised" into
+  // notes_, `delay` seconds after the SDK is ready.
+  void NoteInitialisation(float delay) {
+    init_->_onInitializedEvents.resize(1);
+    init_->_onInitializedEvents[0].Delay = delay;
+    init_->_onInitializedEvents[0].Action.AddListener(Note("initialised"));
+  }
+};
+
 // WithParamInterface rather than TestWithParam, since AdMobWorld already derives from
 // ::testing::Test and a second Test base would be ambiguous.
-class ConsentPathTest : public AdMobWorld, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentPathTest : public ConsentWorld, public ::testing::WithParamInterface<ConsentCase> {};
+
+// The parameter is the player's answer: true accepts, false declines.
+class ConsentAnswerTest : public ConsentWorld, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ConsentPathTest, EveryPathConcludesAndTheSdkInitialises) {
   const ConsentCase& c = GetParam();
@@ -38,7 +54,10 @@
   Units u;
   u.interstitial = {Unit("unit-a")};
   AdManager& m = MakeAdapter(u);
+  NoteInitialisation(0.5f);
   world_.StepSeconds(5);
+  // The scene's start-up hangs on this event, so it has to come on every path, and only once.
+  EXPECT_EQ(notes_, (std::vector<std::string>{"initialised"}));
   EXPECT_TRUE(m.gdprConcluded());
   EXPECT_TRUE(m.initialized());
   EXPECT_EQ(Journal("consent").Count("showForm"), c.formShown ? 1u : 0u);
@@ -75,26 +94,44 @@
                     "Dismissed with an error.", engine::LogLevel::Warning}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdMobInitializationTest, TheGameIsPausedWhileTheConsentFormIsUp) {
+TEST_P(ConsentAnswerTest, TheGameIsPausedWhileTheConsentFormIsUp) {
   // The answer "none" leaves the form up until the test answers it through ConsentPrompt.
   Install(R"("initialize": {"seconds": 0}, "consent": {"status": "Required", "answer": "none"})");
   Units u;
   u.interstitial = {Unit("unit-a")};
   AdManager& m = MakeAdapter(u);
+  NoteInitialisation(0.5f);
   world_.StepSeconds(3);
   ASSERT_TRUE(sdk::ads::ConsentPrompt::Of(world_).showing());
   EXPECT_EQ(world_.time().timeScale(), 0.0f);
   EXPECT_FALSE(m.gdprConcluded());
+  const double pausedAt = world_.time().time();
   world_.StepFrames(600);
+  // Exact, since a frame at scale 0 adds nothing to the game's time.
+  EXPECT_EQ(world_.time().time(), pausedAt);
   EXPECT_FALSE(m.initialized()) << "nothing goes on behind the form";
+  EXPECT_TRUE(notes_.empty()) << "no initialisation event behind the form";
   std::string why;
-  ASSERT_TRUE(sdk::ads::ConsentPrompt::Of(world_).Answer(true, why)) << why;
+  ASSERT_TRUE(sdk::ads::ConsentPrompt::Of(world_).Answer(GetParam(), why)) << why;
   world_.StepFrames(5);
   EXPECT_EQ(world_.time().timeScale(), 1.0f);
   EXPECT_TRUE(m.gdprConcluded());
   world_.StepFrames(5);
   EXPECT_TRUE(m.initialized());
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "Consent Gathered Successfully!"));
+  // Ten frames since the answer are less than the event's delay, which runs from initialisation
+  // and not from the time the form came up.
+  EXPECT_TRUE(notes_.empty());
+  world_.StepSeconds(1);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"initialised"}));
+  // Declining is an answer too: the form does not come back.
+  EXPECT_FALSE(sdk::ads::ConsentPrompt::Of(world_).showing());
+  EXPECT_EQ(Journal("consent").Count("showForm"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Accepted" : "Declined");
+});
 
 TEST_F(AdMobInitializationTest, AdaptersAreReportedAndInitialisationEventsComeAfterTheirDelays) {
   Install(R"("consent": {"status": "NotRequired"},
